The slicing and tiling tests judge coverage by adding up quad areas, so a quad that overlaps its neighbour and leaves an equally large hole elsewhere still passes. The test with borders too wide for the target does not check coverage at all, and sprites are tiled only into targets at the origin. Tighten the nine-slice, shrunken-border and repeated-tile tests so they fail when quads overlap, leave a gap or stick out of the target, and cover tiling into a target away from the origin. Such faults show up as visible seams in panels.

TotalArea sums width times height over the quads, and two tests compare that sum with the area of the target. The sum depends only on sizes and ignores where each quad sits. A quad with the right size in the wrong place therefore leaves it unchanged, although on screen it covers part of a neighbour and exposes a strip of background.

The repeated-tile test shows how this slips through. The target is 80x40 with 32-pixel tiles, so the six quads add up to 3200. The middle tile of the second row belongs at (32, 32) with size 32x8. If it landed at (32, 24) instead, the sum would still be 3200, and the neighbouring checks on quads 2 and 5 would not notice. With a positional check, that tile and the one above it, which spans x 32 to 64 and y 0 to 32, intersect in a 32x8 region, and the test fails.

The shrunken-border test has a similar hole. It checks that the two quads are 15 and 5 pixels wide and that the second starts at x = 15, but those lines leave the start of the first quad open. If the first quad began at x = 5, it would span 5 to 20, cover the second one and leave x 0 to 5 empty, while both widths stayed correct. There is also no area check next to these lines. Passing the 20x100 target to a coverage check closes both gaps.

Three conditions together prove that the quads fill the target: every quad lies inside it, no two quads overlap, and their areas add up to its area. None of them is enough alone, because disjoint quads inside the target can still leave a hole, and a matching sum can still hide an overlap. I put all three into one helper, ExpectFills, which keeps the existing EXPECT_FLOAT_EQ on TotalArea. The two tests that compare the sum today call the helper instead and lose nothing, since the target size they pass gives the same expected area.

I could instead spell out the expected rectangle of every quad in every test. That would be stricter about order, but it would add many literal numbers to the nine-slice test, which also runs for two sizes, and it would hide the property that matters. Checking the property keeps the existing spot checks as examples and covers the remaining quads. Comparing every pair is cheap here: nine quads make 36 pairs and six quads make 15.

Edges need some care. Neighbouring quads share an edge, so their intersection has zero width or height and must not count as an overlap. The scaled borders are floats, so I allow 0.001 pixels, both for the intersection and for the bounds of the target. An overlap counts only when it exceeds that tolerance on both axes, because two tiles in the same row share their whole y range without touching each other's area. The area comparison keeps its current precision.

The repeated-tile test also starts at (0, 0), so code that forgot to add target.min would pass it. The header says that the sprite repeats from the upper-left corner, which makes an offset target a fair case to pin down. With the same 80x40 size moved to (10, 20), the first tile must be at (10, 20) with size 32x32, and the last at (74, 52) with size 16x8. Their source rectangles stay at 16x16 and 8x4 texture pixels, because moving the target must not change which part of the sprite is drawn.

Failures inside a shared helper point to the helper's own lines, so the message has to carry context. A SCOPED_TRACE with the target size tells the two nine-slice sizes apart, and the quad indices identify the offending piece. The helper uses glm::min and glm::max, so I include glm/common.hpp directly, along with cstddef for std::size_t. The slicing code itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,6 +2,9 @@
 
 #include "platform/ui/SpriteSlicing.h"
 
+#include <glm/common.hpp>
+
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -16,6 +19,28 @@
         area += quad.target.size.x * quad.target.size.y;
     }
     return area;
+}
+
+// The quads fill `target` exactly: all inside it, no two overlapping, the areas adding up. The
+// area alone would let an overlap hide a gap of the same size.
+void ExpectFills(const std::vector<SpriteQuad>& quads, const UiRect& target) {
+    SCOPED_TRACE(::testing::Message() << "target " << target.size.x << "x" << target.size.y);
+    constexpr float kTolerance = 0.001f;
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        const UiRect& a = quads[i].target;
+        EXPECT_GE(a.min.x, target.min.x - kTolerance) << "quad " << i;
+        EXPECT_GE(a.min.y, target.min.y - kTolerance) << "quad " << i;
+        EXPECT_LE(a.Max().x, target.Max().x + kTolerance) << "quad " << i;
+        EXPECT_LE(a.Max().y, target.Max().y + kTolerance) << "quad " << i;
+        for (std::size_t j = i + 1; j < quads.size(); ++j) {
+            const UiRect& b = quads[j].target;
+            // Quads that only share an edge overlap by zero on one axis.
+            const glm::vec2 overlap = glm::min(a.Max(), b.Max()) - glm::max(a.min, b.min);
+            EXPECT_FALSE(overlap.x > kTolerance && overlap.y > kTolerance)
+                << "quads " << i << " and " << j << " overlap";
+        }
+    }
+    EXPECT_FLOAT_EQ(TotalArea(quads), target.size.x * target.size.y);
 }
 
 TEST(SlicedImage, CornersKeepTheirSizeAndTheCentreStretches) {
@@ -34,7 +59,7 @@
         // The centre takes what the borders leave.
         EXPECT_EQ(quads[4].source, (UiRect{{16, 4}, {36, 52}}));
         EXPECT_EQ(quads[4].target, (UiRect{{42, 28}, {size.x - 56, size.y - 24}}));
-        EXPECT_FLOAT_EQ(TotalArea(quads), size.x * size.y);
+        ExpectFills(quads, target);
     }
 }
 
@@ -47,6 +72,7 @@
     EXPECT_FLOAT_EQ(quads[1].target.size.x, 5.0f);
     EXPECT_FLOAT_EQ(quads[1].target.min.x, 15.0f);
     EXPECT_EQ(quads[1].source, (UiRect{{54, 0}, {10, 64}}));
+    ExpectFills(quads, UiRect{{0, 0}, {20, 100}});
 }
 
 TEST(SlicedImage, NoBordersIsOneStretchedQuad) {
@@ -67,7 +93,20 @@
     EXPECT_EQ(quads[2].source, (UiRect{{0, 0}, {8, 16}}));
     EXPECT_EQ(quads[5].target, (UiRect{{64, 32}, {16, 8}}));
     EXPECT_EQ(quads[5].source, (UiRect{{0, 0}, {8, 4}}));
-    EXPECT_FLOAT_EQ(TotalArea(quads), 80.0f * 40.0f);
+    ExpectFills(quads, UiRect{{0, 0}, {80, 40}});
+}
+
+TEST(TiledImage, StartsAtTheUpperLeftCornerOfTheTarget) {
+    std::vector<SpriteQuad> quads;
+    // An 80x40 target away from the origin: the tiles move with it, their sources do not.
+    const UiRect target{{10, 20}, {80, 40}};
+    engine::AppendTiledQuads(target, {16, 16}, 2.0f, quads);
+    ASSERT_EQ(quads.size(), 6u);
+    EXPECT_EQ(quads[0].target, (UiRect{{10, 20}, {32, 32}}));
+    EXPECT_EQ(quads[0].source, (UiRect{{0, 0}, {16, 16}}));
+    EXPECT_EQ(quads[5].target, (UiRect{{74, 52}, {16, 8}}));
+    EXPECT_EQ(quads[5].source, (UiRect{{0, 0}, {8, 4}}));
+    ExpectFills(quads, target);
 }
 
 TEST(TiledImage, TinyTilesFallBackToStretching) {
